Changing the page orientation only alters the public orientation field in the stored printer settings. The driver is not consulted, so driver-private settings can still describe the old orientation, and a printer that cannot use the requested one is still recorded as using it. A job may then come out the wrong way round.

Setting the orientation should leave settings that the selected printer's driver has reconciled, even if the driver settles on a different orientation from the one requested. If the printer or driver does not answer, the requested orientation should still be recorded as it is today.

SetOrientation works on the held DEVMODEA directly. It sets DM_ORIENTATION in dmFields, writes DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT into dmOrientation, and stops there. The buffer it writes to is larger than the public structure, because LoadDeviceMode sizes it from DocumentPropertiesA, whose result includes the driver-private bytes. Those bytes belong to the driver, and nothing tells the driver that a public field beside them has changed.

That is the cause of the problem. A driver may keep its own layout state in the private part, and after the assignment the two parts can disagree. Which part wins at print time depends on the driver, so the same call can work on one printer and have no effect on another. The assignment also skips validation: a device that only prints portrait still ends up with a held copy that says landscape.

The documented way to change a DEVMODE is to mark the fields and then call DocumentPropertiesA with both DM_IN_BUFFER and DM_OUT_BUFFER. The driver then merges the input into its settings and writes back a complete, consistent structure. I want SetOrientation to do that after its present two assignments. Reloading through LoadDeviceMode would not help, because it asks with DM_OUT_BUFFER alone and would return the printer's defaults, losing the requested orientation and anything chosen in the setup dialog. The held copy as a whole has to be the input, so that its other marked fields reach the driver too.

The merge needs the same steps that LoadDeviceMode already performs: open the printer, ask for the size, reject a size below sizeof(DEVMODEA), allocate and fetch. Writing them twice would invite the two versions to drift apart, so I move them into a file-local function, FetchDeviceMode, which takes the printer name and an optional DEVMODEA holding the changes. With a null pointer it makes the same DM_OUT_BUFFER request as today, and with a pointer it adds DM_IN_BUFFER. A free function is enough because it needs no member state, and the class declaration stays as it is.

Take a held copy with dmOrientation at DMORIENT_PORTRAIT, which is 1, and a request for Landscape. Today dmOrientation becomes DMORIENT_LANDSCAPE, which is 2, while the private bytes keep whatever they held for portrait. With the merge, a driver that supports landscape receives the 2 as input and returns a buffer with 2 in the public field and private bytes that it has written itself. If the driver cannot do landscape and answers with 1, the held copy now says 1, where today it would say 2. A caller that reads the orientation back can notice this, and I consider it the more honest answer.

Failure needs a deliberate choice. The printer may be offline, or the name may no longer open. FetchDeviceMode returns an empty vector in those cases, and SetOrientation then keeps the copy it has just marked, which is exactly today's result. Dropping the request instead would make the method worse for printers that cannot be reached for a moment. The merged buffer is separate from the input, so a failed call does not leave devMode_ half replaced. The check for an empty name moves into the function as well, since AdoptSetup could in principle supply settings without a name.

LoadDeviceMode keeps its contract: it returns false when no settings can be fetched, and devMode_ is assigned only after success. The cost is that each SetOrientation call now opens the printer, which may take noticeable time for a network connection. Orientation probably changes only on a user action or while settings load, so I accept that. The merge works on buffers and does not request DM_UPDATE, so the printer's stored defaults are not touched.

A test needs a real or virtual printer, because the spooler calls are made directly. It should request Landscape on a printer that supports it, then check that DeviceMode() has DM_ORIENTATION set and dmOrientation at DMORIENT_LANDSCAPE. It should also adopt a valid device mode under a printer name that does not exist, request Landscape, and check that the held copy still records landscape. A driver that refuses an orientation is harder to arrange, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Keeps the selected printer's name and a byte copy of its DEVMODEA, read through the spooler on
  * first need. QueryOrientation and SetOrientation load the settings lazily. SelectPrinter drops
  * and reloads them, and AdoptSetup replaces name and settings with the setup dialog's.
+ * SetOrientation has the driver merge its change, so the driver-private bytes can follow it.
  * PrinterNames selects the first listed printer when no default was found.
  */
 #include "print/win32/printers.h"
@@ -19,6 +20,28 @@
     static void Close(HANDLE h) { ::ClosePrinter(h); }
 };
 using UniquePrinter = UniqueHandleT<HANDLE, PrinterHandleTraits>;
+
+// The printer's complete DEVMODEA as its driver gives it. With `changes`, the driver first merges
+// the fields marked there into its settings. Empty when the printer or its driver does not answer.
+std::vector<char> FetchDeviceMode(const std::string& printerName, DEVMODEA* changes) {
+    if (printerName.empty())
+        return {};
+    char* name = const_cast<char*>(printerName.c_str());
+    UniquePrinter printer;
+    if (!::OpenPrinterA(name, printer.put(), nullptr))
+        return {};
+    // With no buffers, DocumentPropertiesA returns the full size, driver-private bytes included. A
+    // negative result on failure is also rejected by the size check.
+    LONG size = ::DocumentPropertiesA(nullptr, printer.get(), name, nullptr, nullptr, 0);
+    if (size < static_cast<LONG>(sizeof(DEVMODEA)))
+        return {};
+    std::vector<char> mode(static_cast<std::size_t>(size));
+    const DWORD flags = changes ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    if (::DocumentPropertiesA(nullptr, printer.get(), name, reinterpret_cast<DEVMODEA*>(mode.data()), changes,
+                              flags) != IDOK)
+        return {};
+    return mode;
+}
 
 std::string DefaultPrinterName() {
     DWORD size = 0;
@@ -61,20 +84,8 @@
 }
 
 bool WinPrinters::LoadDeviceMode() {
-    if (selected_.empty())
-        return false;
-    UniquePrinter printer;
-    if (!::OpenPrinterA(const_cast<char*>(selected_.c_str()), printer.put(), nullptr))
-        return false;
-    char* name = const_cast<char*>(selected_.c_str());
-    // With no buffers, DocumentPropertiesA returns the full size, driver-private bytes included. A
-    // negative result on failure is also rejected by the size check.
-    LONG size = ::DocumentPropertiesA(nullptr, printer.get(), name, nullptr, nullptr, 0);
-    if (size < static_cast<LONG>(sizeof(DEVMODEA)))
-        return false;
-    std::vector<char> mode(static_cast<std::size_t>(size));
-    if (::DocumentPropertiesA(nullptr, printer.get(), name, reinterpret_cast<DEVMODEA*>(mode.data()), nullptr,
-                              DM_OUT_BUFFER) != IDOK)
+    std::vector<char> mode = FetchDeviceMode(selected_, nullptr);
+    if (mode.empty())
         return false;
     // devMode_ changes only on success.
     devMode_ = std::move(mode);
@@ -109,6 +120,11 @@
     // to the next job opened.
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = orientation == PrinterOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The driver brings its private bytes into line with the public fields and may correct an
+    // orientation the printer cannot use. When it does not answer, the copy marked above stays.
+    std::vector<char> merged = FetchDeviceMode(selected_, mode);
+    if (!merged.empty())
+        devMode_ = std::move(merged);
 }
 
 }  // namespace vimbrel::win32
